The process tests look at a child only once it has ended by itself with an exit code. GetExitCodeProcess also promises STILL_ACTIVE while a child runs, and 128 plus the signal's number for a child ended by a signal. A wait that is too short should answer WAIT_TIMEOUT. No test checks these three answers, so any of them could break unnoticed. Please add coverage for a child that is still running and for one that a signal ends. It must not depend on timing, and a failed test must not leave a child running.

The fixture's WaitAndClose begins with a wait bounded by kTestWaitMilliseconds, and its comment says this is so that a hung child fails the test. That suits tests about exit codes, but a process handle is then only asked for its code after the child is gone. GetExitCodeProcess is documented to answer STILL_ACTIVE while the process runs and 128 plus the signal's number after a signal, and WaitForSingleObject to answer WAIT_TIMEOUT. These answers need a child that stays alive on request and then dies by a signal.

The test child probably offers neither behaviour: it writes its report and exits with the code it is given. Teaching it to wait or to kill itself would mean changing another program. The emulator test already points to a simpler way, because the program named by WINSIM_X86_EMULATOR is a shell script there, and it runs whenever a 32-bit program is started. Such a script can do whatever a test needs. I prefer this to writing a script as the program itself, because the program is started from an open descriptor, and whether a script's interpreter could then reopen it would have to be checked.

The emulator test makes its script executable, sets the variable and calls ResetSimulation, in that order. The order matters, since the environment is read again only at the reset. A second test needs the same sequence, so I move it into a fixture method, NameEmulator, which takes the script's path. The chmod check stays an ASSERT inside it. A fatal failure in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed chmod still stops the test at that point.

To keep the test independent of timing, the script loops while a hold file exists, sleeping briefly on each pass. The test creates that file before the start and removes it only after it has looked at the running child. However slow the machine is, the child cannot end before the checks are done. A script that merely slept for a second would make the STILL_ACTIVE check a race on a loaded machine.

I make the presence of the file keep the child alive, rather than its absence, because of cleanup. If something fails before the test removes the hold file, TearDown deletes the whole folder, the file goes with it, and the loop ends. With the opposite convention, a script waiting for a file to appear would poll forever in a folder that no longer exists.

Once the loop ends, the script sends itself SIGKILL. That signal cannot be blocked, ignored or caught, so whatever signal settings the child inherits make no difference. One test can therefore follow a single child from running to killed. The expected code is written as 128u + SIGKILL, which needs signal.h, so I include that header directly instead of relying on a support header to bring it in.

Concretely, the existing emulator script ends with exit 9, so the exit code read back after its end is 9, and that stays so. For the new child, a wait of 0 milliseconds and one of 50 both have to answer WAIT_TIMEOUT, which is 258. The exit code read at that moment has to be STILL_ACTIVE, which is 259. I start the code variable at 0, so that a call which succeeds without storing anything cannot pass. After the hold file is removed, WaitAndClose has to return 137, which is 128 plus 9, the number of SIGKILL on Linux.

The two waits are both worth having, because a zero timeout may be answered by a single poll while a longer one has to run out its time. The checks on the running child are EXPECTs, so a wrong answer still lets the test release the child and close its handles. The comment at the top, which speaks only of the test child, also needs a sentence on scripts running in a child's place.

@@ -3,8 +3,9 @@
  * file in the environment. Each test writes a program into the folder through the Windows file
  * API, starts it from the handle that reads it, then waits and reads the exit code. The test child
  * writes what it saw (its arguments, directory, program path and mode) to the report file, which
- * the tests compare. TearDown undoes the environment, simulation and fault settings before
- * removing the folder.
+ * the tests compare. Where a test needs a child that behaves otherwise, a script named as the
+ * emulator of 32-bit programs runs in its place. TearDown undoes the environment, simulation and
+ * fault settings before removing the folder.
  */
 #include "win32/processes.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,16 @@
                                              directory.empty() ? nullptr : directory.c_str(), &startup, info);
     }
 
+    // Makes the script at the host path executable and names it as the emulator, so that a 32-bit
+    // program started afterwards runs the script.
+    void NameEmulator(const std::string& script)
+    {
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        setenv("WINSIM_X86_EMULATOR", script.c_str(), 1);
+        // Follows the setenv so that the newly named emulator is read.
+        winsim::ResetSimulation();
+    }
+
     static DWORD WaitAndClose(const PROCESS_INFORMATION& info)
     {
         // The bounded wait makes a hung child fail the test rather than hang it.
@@ -191,10 +203,7 @@
                "{ printf 'arg %s\\n' \"$@\"; head -c 4 \"$3\" | od -An -c; } > \"$WINSIM_TEST_CHILD_REPORT\"\n"
                "exit 9\n";
     }
-    ASSERT_EQ(chmod(emulator.c_str(), 0755), 0);
-    setenv("WINSIM_X86_EMULATOR", emulator.c_str(), 1);
-    // Follows the setenv so that the newly named emulator is read.
-    winsim::ResetSimulation();
+    ASSERT_NO_FATAL_FAILURE(NameEmulator(emulator));
     // An i386 ELF header is all the choice reads.
     winsim::WriteElfHeader(host_ + "/header", winsim::ElfKind::I386);
     HANDLE program = WriteProgram("child32", ReadHostFile(host_ + "/header"));
@@ -224,6 +233,32 @@
     unsetenv("WINSIM_X86_EMULATOR");
     winsim::ResetSimulation();
     EXPECT_EQ(winsim::ProgramEmulator(host_ + "/child32"), "");
+}
+
+TEST_F(ProcessesTest, ARunningChildIsStillActiveAndOneEndedByASignalReadsAs128PlusItsNumber)
+{
+    const std::string hold = host_ + "/hold";
+    const std::string emulator = host_ + "/emulator";
+    {
+        // The script runs while the hold file exists, then kills itself. TearDown removes the file
+        // with the folder, so a failed test leaves no script running.
+        std::ofstream(hold) << "hold\n";
+        std::ofstream(emulator) << "#!/bin/sh\nwhile [ -e '" << hold << "' ]; do sleep 0.01; done\nkill -KILL $$\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(NameEmulator(emulator));
+    winsim::WriteElfHeader(host_ + "/header", winsim::ElfKind::I386);
+    HANDLE program = WriteProgram("child32", ReadHostFile(host_ + "/header"));
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(Start(program, u"child32", u"", &started));
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    EXPECT_EQ(std::remove(hold.c_str()), 0);
+    EXPECT_EQ(WaitAndClose(started), 128u + SIGKILL);
+    CloseHandle(program);
 }
 
 TEST_F(ProcessesTest, CurrentDirectoryAndTimedWait)
